The sale that the unit-of-work tests write always leaves a stock of 7 and records a movement of -3, whatever quantity the sale has. A test that sells one unit therefore stores figures that contradict its own sale, and no test can run several sales of a product in a row with believable stock. The stock and the movement should follow from the quantity sold. The tests should also cover two committed sales followed by one that fails, and check the stock after a store failure and after the successful sale that follows it.

The helper writeSale does the three writes of a sale inside a unit of work: it inserts the sale, sets the product's stock and inserts a stock movement. The last two use literals. updateStock always receives 7, and saleMovement always receives a delta of -3 and a resulting stock of 7. Those figures are right only for a product with 10 on hand and a sale of 3 units. The comment in writeSale admits this, since it says that tests selling a single unit write 7 as well.

StoreFailuresInsideTheBodyRollBackToo is such a test, because its sale has one unit of Marraqueta. Its final unit of work commits that sale, and the store then holds a stock of 7 and a movement of -3 for a sale of 1. Nothing fails, because the test ends by checking only that listRecent gives one sale. The wrong figures are harmless today, but they stop anyone from adding a stock check there that makes sense.

The literals also rule out a useful scenario. If two sales of the same product go through writeSale one after the other, both set the stock to 7, so the second leaves no trace in the stock. A test could not tell a second transaction that was applied from one whose stock write was lost. Rolling back to a state that an earlier unit of work committed, instead of to the freshly inserted product, is just as hard to check.

I could add a quantity parameter to writeSale, but the quantity is already in the sale, and a second copy at each call could disagree with it. So I work it out from the sale's lines. soldQuantity adds up quantityNormalized for the lines whose productId equals the product's id. A custom line has no product, so the comparison is false and the line adds nothing. The signature of writeSale stays the same, and the existing calls compile as they are.

The remaining stock is the stockOnHand of the Product passed in, minus the quantity sold. I considered reading the product through tx.products inside the body instead. That would make every test that writes a sale depend on reads within an open transaction, which is a separate property and would blur what a failure means. The price is that a caller has to pass the product as it stands before the sale, so the comment on writeSale says so. I take the stock with value(), so a product that tracks no stock would throw in the helper instead of producing an undefined number.

With a product at 10 and a sale of 3, the present lines set 7 and record -3 and 7. The new lines compute 10 - 3 and give the same figures, so a test that expects 7 for that sale still holds. With a product at 10 and a sale of 1, the present lines still give 7, -3 and 7. The new lines set the stock to 9 and record a delta of -1 with 9 left.

The new test runs three units of work on one product. The first sells 3 and leaves 7. The second sells 2 together with a custom line of 100 pesos and leaves 5, which also pins down that the custom line takes no stock. The third sells 4, which writes a stock of 1, and then throws BodyFailed. Afterwards the stock must be 5, with two sales, three sale lines and exactly the movements (-3, 7) and (-2, 5). The product is read again between the runs, because the earlier Product object keeps its old stock.

To compare movements as a whole I add storedMovements, which reads the delta and the resulting stock straight from the table. It orders by occurred_at. The sales in the new test are an hour apart and each movement takes its time from its sale, so the order is certain. Reading the columns directly is also the only simple route, since StockMovementRepository offers an insert and no read.

In StoreFailuresInsideTheBodyRollBackToo I add a check that the stock is 10 after the first failure. The body has by then set 9 for the product, and the StateError for the unknown id must undo that as well as the sale. After the last, successful unit of work I check for a stock of 9 and the single movement (-1, 9). Under the present literals these last two checks would fail with 7 and (-3, 7), so they guard the derivation too. The Product held by that test still says 10, which matches the store because the earlier units of work were rolled back.

saleMovement keeps taking its delta and resulting stock as given. Its comment leaves it to callers to keep those figures in step with the stock they write, and writeSale now does that by passing the same remaining value to updateStock and to the movement. Only test code changes, and every check that is there now stays.

@@ -27,6 +27,20 @@
 // names.
 std::int64_t count(TempStore& store, const std::string& table) {
     return store->connection().execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+}
+
+using Movements = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The delta and the resulting stock of every stored movement, oldest first.
+Movements storedMovements(TempStore& store) {
+    SQLite::Statement query(
+        store->connection(),
+        "SELECT delta_normalized, stock_after_normalized FROM stock_movements ORDER BY occurred_at");
+    Movements movements;
+    while (query.executeStep()) {
+        movements.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getInt64());
+    }
+    return movements;
 }
 
 // The delta and the resulting stock are taken as given and not checked against the sale, so
@@ -46,14 +60,27 @@
     });
 }
 
-// Everything a sale writes, as the sale use case writes it; the body may then fail.
+// How much of the product the sale takes; a custom line names no product and takes nothing.
+std::int64_t soldQuantity(const Product& product, const Sale& sale) {
+    std::int64_t sold = 0;
+    for (const SaleLine& line : sale.lines()) {
+        if (line.productId() == product.id()) {
+            sold += line.quantityNormalized().value_or(0);
+        }
+    }
+    return sold;
+}
+
+// Everything a sale writes, as the sale use case writes it; the body may then fail. Pass the product
+// as it stands before the sale: the remaining stock is worked out from it.
 void writeSale(MinimarketTransaction& tx, const Product& product, const Sale& sale) {
+    const std::int64_t sold = soldQuantity(product, sale);
+    const std::int64_t remaining = product.stockOnHand().value() - sold;
     // The movement below carries this sale's id, so the sale is written first.
     tx.sales.insertSale(sale);
-    // This sets the stock itself, not a difference: 7 is what remains of a test product's 10 after
-    // 3 are sold. The figure is fixed, so tests selling a single unit write 7 as well.
-    tx.products.updateStock(product.id(), 7);
-    tx.stockMovements.insert(saleMovement(product, sale, -3, 7));
+    // This sets the stock itself, not a difference.
+    tx.products.updateStock(product.id(), remaining);
+    tx.stockMovements.insert(saleMovement(product, sale, -sold, remaining));
 }
 
 TEST(UnitOfWork, CommitsWhatTheBodyWroteAndGivesItsResult) {
@@ -91,6 +118,33 @@
     EXPECT_EQ(movement.getColumn(6).getString(), "2024-03-05T14:00:00.000Z");
 }
 
+TEST(UnitOfWork, SuccessiveSalesEachTakeTheirOwnQuantity) {
+    TempStore store;
+    const Product fresh = store->products()->insert(makeProduct(QStringLiteral("Marraqueta")));
+    const Sale first = makeSale({productLine(fresh, 3)}, instantAt("2024-03-05T14:00:00Z"));
+    store->unitOfWork()->run([&](MinimarketTransaction& tx) { writeSale(tx, fresh, first); });
+
+    // The product is read again before each sale, since the earlier object keeps its old stock.
+    const Product afterFirst = *store->products()->getActiveById(fresh.id());
+    const Sale second = makeSale({productLine(afterFirst, 2), customLine(QStringLiteral("Bolsa"), 100)},
+                                 instantAt("2024-03-05T15:00:00Z"));
+    store->unitOfWork()->run([&](MinimarketTransaction& tx) { writeSale(tx, afterFirst, second); });
+
+    const Product afterSecond = *store->products()->getActiveById(fresh.id());
+    const Sale failing = makeSale({productLine(afterSecond, 4)}, instantAt("2024-03-05T16:00:00Z"));
+    EXPECT_THROW(store->unitOfWork()->run([&](MinimarketTransaction& tx) {
+        writeSale(tx, afterSecond, failing);
+        throw BodyFailed();
+    }),
+                 BodyFailed);
+
+    // The rollback goes back to what the second sale left, not to the 10 of the start.
+    EXPECT_EQ(store->products()->getActiveById(fresh.id())->stockOnHand(), 5);
+    EXPECT_EQ(count(store, "sales"), 2);
+    EXPECT_EQ(count(store, "sale_lines"), 3);
+    EXPECT_EQ(storedMovements(store), (Movements{{-3, 7}, {-2, 5}}));
+}
+
 TEST(UnitOfWork, FailingBodyLeavesNothingAndItsErrorReachesTheCallerUnchanged) {
     TempStore store;
     const Product product = store->products()->insert(makeProduct(QStringLiteral("Leche entera 1 L")));
@@ -142,6 +196,8 @@
         EXPECT_EQ(error.what(), "Product stock update failed for " + unknown.value().toStdString());
     }
     EXPECT_EQ(count(store, "sales"), 0);
+    // The body had set 9 before the unknown product was refused.
+    EXPECT_EQ(store->products()->getActiveById(product.id())->stockOnHand(), 10);
 
     // A line of 0 pesos passes the entity but not the schema: nothing of its sale remains.
     SaleLine free = SaleLine::product(ProductSaleLineFields{
@@ -172,6 +228,8 @@
     // The store stays usable after the rollbacks.
     store->unitOfWork()->run([&](MinimarketTransaction& tx) { writeSale(tx, product, sale); });
     EXPECT_EQ(store->sales()->listRecent().size(), 1u);
+    EXPECT_EQ(store->products()->getActiveById(product.id())->stockOnHand(), 9);
+    EXPECT_EQ(storedMovements(store), (Movements{{-1, 9}}));
 }
 
 // The sale itself is valid and goes in first; the movement then names a product that was never
